When the player skips to the next song and that song's file is missing or cannot be played, the music goes off, even if the other songs are fine. Skipping should move on to the following song that does open, going round the four tracks, and leave the music on or off as it was. The console should still say why each passed-over song did not open. If none of the four opens, the result stays as it is today: music off, with the song right after the old one remembered. Asking for one particular track must behave as before.

`nextTrack` takes the music channel's `trackNumber`, adds one, wraps anything outside 1 to 4 back to 1, and passes the result to `openTrack`. That ends in `openTrackFile`, which closes the current stream, opens the new one and, if the new stream is null, sets `enabled` to 0. The number is stored either way. So one unreadable file in the middle of the cycle stops the music, although the player only asked for something else to listen to.

Take `trackNumber` 1 with `enabled` at -1, and suppose track 2 is missing while track 3 is fine. Today the call leaves `stream` null, `enabled` at 0 and `trackNumber` at 2. A second call does open track 3, but nothing in `nextTrack` or `openTrackFile` sets `enabled` back to -1, so the music stays off unless some other code turns it on. With the new behaviour the first call fails on track 2, opens track 3 and returns with `trackNumber` 3 and `enabled` still -1.

The cause is that `openTrackFile` treats a failed open and switching the music off as one step. That is right for a caller who names a track, because there is no other candidate. It is wrong for `nextTrack`, where three more numbers are left to try. I therefore split the shared part into a helper, `switchTrack`, which closes the old stream, opens the new one, records the number and returns whether a stream is there. Each caller then decides what a failure means for `enabled`.

I could instead keep calling `openTrack` in a loop, save `enabled` beforehand and restore it on success. That works, but it switches the channel off and on again just to undo a side effect, and a later reader has to work out why. Returning a bool from `openTrackFile` is not open to me either, since its declaration is in the header and this work should stay inside the one file. A helper local to the file avoids both problems.

I also considered putting the fallback into `openTrackFile` or `openTrack`, so that every way of choosing a song would skip bad files. Start-up asks for track 1 and the career screen asks for a random one of the four, so they could benefit too. But a caller that names a track should get that track or a clear failure, and a test already passes a missing path to `openTrackFile` with number 3. Falling through to another file there would change the meaning of an explicit request, so I keep the search in `nextTrack`, which is what the garage calls.

The search has to stop. It makes at most `MusicTrackCount` attempts, which is 4, and the step from one number to the next moves into `trackAfter`. That function returns `track + 1` for 1 to 3 and 1 for everything else, which matches the old wrap: 4 gives 1, 0 gives 1, and a negative or oversized number also gives 1. Starting from track 1, the order is 2, 3, 4, 1. The last attempt is the track that was playing, so if it is the only good file, it starts again from the beginning instead of leaving silence.

When nothing opens, the end state has to match today's. `switchTrack` records each number it tries, so after four failures starting from track 1 the channel would hold 1, whereas the present code leaves 2. I put the first number tried back into `trackNumber` and set `enabled` to 0. This matters because the refill code probably uses the stored number to retry the song when the music is switched on again.

There is one small guard to preserve. `openTrackFile` returns early when the channel's kind is not `ChannelKindStream`, so today `nextTrack` on an engine that has not been initialised changes nothing. As `nextTrack` no longer goes through `openTrackFile`, it needs the same check itself. Without it, the call would open a file on a channel that is not set up for music.

On success I do not touch `enabled` at all. If the music is off when the player skips, it stays off with the new track ready, just as a successful `nextTrack` behaves now. The console output does grow in one respect: `openTrackStream` logs a line for each file that fails, so a skip over two bad tracks prints two lines, and a folder with no playable music prints four where it used to print one. I think that is useful, because each line gives the path of a different file.

A test should use a data folder in which only some tracks exist. With track 2 missing and the channel on track 1, it should check that `nextTrack` ends on 3 with a stream and `enabled` unchanged, both for -1 and for 0. A second case with no files should expect `trackNumber` 2, a null stream and `enabled` 0. A third, with track 1 as the only file, should end on 1 with a stream. An explicit `openTrack` of a missing track should still switch the music off and keep the number asked for.

@@ -17,6 +17,9 @@
 
 // Read only by the first initAudio, so chooseAudioOutput must come before it.
 AudioOutputChoice outputChoice = AudioOutputChoice::Device;
+
+// The tracks nextTrack goes round, numbered from 1.
+constexpr int MusicTrackCount = 4;
 
 // Rounds with nearbyint, so under the default rounding mode -12.5 gives -12. It then clamps to the
 // 16-bit range, so 40000.4 gives 32767, and NaN gives 0.
@@ -125,6 +128,21 @@
     return stream;
 }
 
+// Puts the music channel on a track. The old stream is closed first, and the number is kept even
+// when the file does not open. Returns false in that case and leaves enabled alone: whether the
+// music goes off is the caller's decision.
+bool switchTrack(AudioChannel& ch, int track, const std::string& path) {
+    closeAudioStream(ch.stream);
+    ch.stream = openTrackStream(path);
+    ch.trackNumber = static_cast<int8_t>(track);
+    return ch.stream != nullptr;
+}
+
+// Cycles 1 to 4: after 4, or with no track yet (0), it goes to 1.
+int trackAfter(int track) {
+    return track >= 1 && track < MusicTrackCount ? track + 1 : 1;
+}
+
 void reportStreamError(AudioChannel& ch) {
     logLine("Audio: stream error");
     ch.enabled = 0;
@@ -261,23 +279,30 @@
 void openTrackFile(AudioEngine& engine, int track, const std::string& path) {
     AudioChannel& ch = engine.channels[MusicChannel];
     if (ch.kind != ChannelKindStream) return;
-    closeAudioStream(ch.stream);
-    ch.stream = openTrackStream(path);
-    if (ch.stream == nullptr) {
-        ch.enabled = 0;
-    }
-    ch.trackNumber = static_cast<int8_t>(track);
+    if (!switchTrack(ch, track, path)) ch.enabled = 0;
 }
 
 void openTrack(AudioEngine& engine, int track) {
     openTrackFile(engine, track, musicTrackPath(track));
 }
 
+// Tracks that do not open are passed over, each with its line on the console. Example: from track 1
+// with track 2 missing, it goes to 3. The track it started from is tried last, so a lone playable
+// track starts again.
 void nextTrack(AudioEngine& engine) {
-    int track = engine.channels[MusicChannel].trackNumber + 1;
-    // Cycles 1 to 4: after 4, or with no track yet (0), it goes to 1.
-    if (track > 4 || track < 1) track = 1;
-    openTrack(engine, track);
+    AudioChannel& ch = engine.channels[MusicChannel];
+    if (ch.kind != ChannelKindStream) return;
+    const int first = trackAfter(ch.trackNumber);
+    int track = first;
+    for (int tried = 0; tried < MusicTrackCount; ++tried) {
+        // Music that was on stays on, and music that was off stays off.
+        if (switchTrack(ch, track, musicTrackPath(track))) return;
+        track = trackAfter(track);
+    }
+    // No track opens: the music goes off, and the first one tried is kept for refillChannel to
+    // retry.
+    ch.trackNumber = static_cast<int8_t>(first);
+    ch.enabled = 0;
 }
 
 void updateAudio(AudioEngine& engine) {
